tallybridge-frf always writes the whole set of templates, and with --render it draws them all too. Someone working on one layout has to overwrite and redraw the rest. Let the command line take --only NAME, with or without --render DIR and in either order, so that just that template is made. A name that no template has should be refused, with the known names given, before anything is made.

The loop in main runs over everything TemplateNames() returns, and the command line has no way to narrow it. Each pass lays out a report, saves it to OUT and, when RenderDir is set, renders it as well. When I am adjusting one layout, the other files are rewritten and redrawn for nothing. The argument check accepts only two forms, OUT alone or OUT --render DIR, so any request for a single template ends in the usage text.

The present check is tied to Args.size() being 1 or 3 and to --render standing at Args[1]. Adding a second option that way means spelling out every combination of count and position. I prefer to walk the arguments after OUT in pairs, with each option name selecting the string its value goes into. Bare names after OUT would be shorter to type, but then a stray word would no longer be a plain usage error, and the existing comment cares about exactly that: nothing may be dropped without a word. An explicit --only keeps that strictness.

The pair loop has to refuse what is refused now. An unknown option selects no string, so Taken becomes false. A missing value, an empty value or a value starting with '-' also makes it false. A repeated option is caught because its string is already filled. The conditions on OUT stay as they are: it must be present and must not start with '-'. With OUT --render pics, RenderDir is "pics" under both the present and the new lines, and Only stays empty, so the loop still covers the full list.

Take OUT --only Money. Today Args.size() is 3 but Args[1] is not --render, so Render is false, Taken is false and the tool returns 2 with the usage. With the new lines Only is "Money", the list holds that one name, and only Money.frf is written in OUT; other templates already there are left alone. Now take OUT --only Mony. It is well formed, so it passes the usage check, but TemplateNames() does not contain it. The tool names the bad argument, lists the valid names and returns 1, as it does for a name that is not UTF-8. That test comes before QApplication and mkpath, so a typing error leaves no empty folder behind. The comparison is exact, letter case included, because the name also becomes the file name. I call TemplateNames() before the application object exists; it returns a plain QStringList and probably needs no application, but that should be checked.

The usage text and the comment at the top have to mention the option. A test should pin down that --only with a valid name produces exactly one .frf file, that both orders of the two options give the same result, and that an unknown name returns 1 without creating OUT. It should also confirm that a repeated --only, an --only without a value and a misspelt --render still return 2.

@@ -1,6 +1,7 @@
-// tallybridge-frf OUT [--render DIR]: writes the eight report templates the
-// business windows load (OUT/Money.frf ...); with --render, each template is
-// also prepared over sample data and its first page drawn into DIR.
+// tallybridge-frf OUT [--render DIR] [--only NAME]: writes the eight report
+// templates the business windows load (OUT/Money.frf ...), or with --only just
+// the one called NAME (Money); with --render, each template written is also
+// prepared over sample data and its first page drawn into DIR.
 #include "tools/frf/Sample.h"
 #include "tools/frf/Templates.h"
 
@@ -20,19 +21,37 @@
     // "OUT -style fusion" would pass for OUT alone. It is given none of them.
     QStringList Args;
     const char* NotUtf8 = ArgumentNames(argc, argv, Args);
-    // OUT alone, or OUT --render DIR: anything else would be dropped without
-    // a word (a misspelt --render renders nothing), so it gets the usage.
-    const bool Render = Args.size() == 3 && Args[1] == QStringLiteral("--render");
-    const QString RenderDir = Render ? Args[2] : QString();
-    const bool Taken = (Args.size() == 1 || Render) && !Args[0].startsWith(u'-')
-        && (!Render || (!RenderDir.isEmpty() && !RenderDir.startsWith(u'-')));
+    // OUT, then --render DIR and --only NAME, each at most once and in either
+    // order: anything else would be dropped without a word (a misspelt
+    // --render renders nothing), so it gets the usage.
+    QString RenderDir;
+    QString Only;
+    bool Taken = !Args.isEmpty() && !Args[0].startsWith(u'-');
+    for (int I = 1; Taken && I < Args.size(); I += 2) {
+        QString* Value = Args[I] == QStringLiteral("--render") ? &RenderDir
+            : Args[I] == QStringLiteral("--only") ? &Only : nullptr;
+        Taken = Value && Value->isEmpty() && I + 1 < Args.size()
+            && !Args[I + 1].isEmpty() && !Args[I + 1].startsWith(u'-');
+        if (Taken)
+            *Value = Args[I + 1];
+    }
     if (!Taken) {
-        std::fprintf(stderr, "usage: tallybridge-frf OUT [--render DIR]\n");
+        std::fprintf(stderr, "usage: tallybridge-frf OUT [--render DIR] [--only NAME]\n");
         return 2;
     }
     if (NotUtf8) {
         std::fprintf(stderr, "tallybridge-frf: %s: the name is not UTF-8; nothing is made\n", NotUtf8);
         return 1;
+    }
+    // A name no template has is said before any folder is made for it.
+    QStringList Names = TemplateNames();
+    if (!Only.isEmpty()) {
+        if (!Names.contains(Only)) {
+            std::fprintf(stderr, "tallybridge-frf: %s: no such template (there are %s); nothing is made\n",
+                         qPrintable(Only), qPrintable(Names.join(QStringLiteral(", "))));
+            return 1;
+        }
+        Names = QStringList{Only};
     }
     // Past a file-size limit a write fails and is said, as on a full disk,
     // instead of the signal ending the tool without a word.
@@ -45,7 +64,7 @@
         return 1;
     }
     int Failed = 0;
-    for (const QString& Name : TemplateNames()) {
+    for (const QString& Name : Names) {
         const QString Path = QDir(Out).filePath(Name + QStringLiteral(".frf"));
         try {
             TfrReport Report;
